Turning looping off on a looping sound lets it finish its current pass, but that decision cannot be taken back. If looping is turned on again while the last pass is still playing, the request is ignored and the sound goes silent at the end of the pass. Game code that switches a loop off and soon on again loses the sound, although it asked for a loop. Turning looping back on during that last pass should keep the loop going without a restart, and it should be possible to end it again later. Clips started without looping should behave as they do today.

The gap is in setLoop. When looping is turned off, it calculates how much of the current pass is left, calls expireChannel with that many milliseconds and sets the entry's loop field to false. When looping is turned on, the call passes the early return but then does nothing, because the only action sits behind `!loop && found->second.length > 0`. The expiry that was set earlier stays in force, so the channel halts at the end of the pass even though the latest request was to loop.

Take a clip of 2.5 s that play started as a loop. At 6 s the caller turns looping off: the current pass is 1 s in, 1.5 s remain, and the channel expires after 1500 ms, which is at 7.5 s. At 7 s the caller turns looping on again. With the present lines nothing happens and the sound stops at 7.5 s. What I want is that the call at 7 s withdraws the expiry and the sound plays on past 7.5 s.

This needs no restart. play passes a loop count of -1 for a looping clip, and setLoop does not alter that count, because the mixer cannot change it for a playing chunk. Ending a loop is therefore only a time limit on a channel that would otherwise keep repeating. Removing the limit is enough to resume the loop, and the existing comment already says that the mixer takes 0 as no limit. So the branch for turning looping on can call expireChannel with 0 and set the entry's loop field back to true.

Calling playChannelTimed again from setLoop would be the obvious alternative, but it would start the clip from its beginning in the middle of a pass, which is audible. It would also need the chunk, and an entry in _playing holds only the start time, the length and the loop state. Withdrawing the expiry leaves the sound exactly where it is.

The harder part is telling two situations apart. After looping is turned off, an entry has loop set to false, and a clip that was started without looping has the same value. Only the first can be resumed. For the second, clearing a limit that does not exist would be harmless, but setting loop to true would not be. A later call to turn looping off would then set an expiry on a clip that ends by itself, and since the device probably starts a little after the recorded start time, that expiry could cut off the clip's tail.

I could add a field to the entry for how the clip was started, but that struct is declared in the header, and there is a simpler answer. The entries exist for setLoop, and setLoop can do nothing useful for a clip that plays once. So play can record an entry for loops alone and erase the channel's entry otherwise. The erase matters: without it, a clip played once on a channel that looped before would inherit the old loop's entry. With this rule an entry means that the mixer repeats the chunk, and a loop field of false means that the loop is in its last pass.

Nothing changes for a clip started without looping. Today, turning looping on for it reaches no action, and turning it off returns early because the loop field is already false. With the new lines both calls return because there is no entry. The engine's AudioBackend interface only says that turning looping off lets the clip finish its current pass, and that still holds.

The start time stays valid after a resume, because the chunk never stopped repeating. In the example, if looping is turned off again at 9 s, the current pass is 1.5 s in, 1 s remains, and the channel expires after 1000 ms, at 10 s, which is a multiple of 2.5 s. I move this calculation into a small helper beside mixerVolume, together with its worked example and the minimum of 1, so that setLoop reads as two short branches. A loop whose length is not positive still cannot be ended this way, and its loop field stays true as it does now.

The early return keeps its three conditions. A second request to turn looping off must still do nothing, because recalculating close to the end of a pass could move the expiry into the next one. If the last pass has already finished, isPlaying is false and the request to loop is ignored, so the caller has to play the clip again. The comments about entries and about starting a loop need new wording, as does the summary above mixerVolume that describes what _playing records.

A test should start a short loop, turn looping off and on again within one pass, and check that isPlaying is still true well after that pass would have ended. It should then turn looping off once more and check that the channel falls silent. A second test should play a clip without looping on a channel that looped before, turn looping on and off, and check that the clip still plays once. Both depend on real time, so they probably need an audio device or SDL's dummy driver and generous margins.

@@ -11,9 +11,19 @@
 
 // Plays clips on numbered mixer channels, with volumes clamped to 0..1 and scaled to the mixer's
 // range. open needs both library and device, else it gives null. play takes its chunk from a cache
-// that lasts until the destructor and records start, length and loop state in _playing, from which
-// setLoop works out when a loop should end.
+// that lasts until the destructor. For a clip started as a loop it also records start, length and
+// loop state in _playing, from which setLoop works out when the loop should end and whether a loop
+// in its last pass can go on.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Milliseconds until the current pass ends, for a clip of `length` seconds repeating since `startedMs`.
+// With a clip of 2.5 s and 6 s elapsed, the current pass is 1 s in and 1.5 s remain, which gives 1500.
+// The minimum of 1 matters because the mixer takes 0 as no limit.
+int msLeftInPass(Uint64 startedMs, double length) {
+    const double elapsed = static_cast<double>(SDL_GetTicks64() - startedMs) / 1000;
+    const double left = length - std::fmod(elapsed, length);
+    return std::max(1, static_cast<int>(std::lround(left * 1000)));
+}
 
 }  // namespace
 
@@ -53,11 +63,18 @@
     // to 9.
     if (channel >= _mix->allocateChannels(-1)) _mix->allocateChannels(channel + 1);
     _mix->volume(channel, mixerVolume(volume));
+    // A count of -1 repeats the chunk without end. setLoop ends such a loop by expiring the channel, and
+    // the count stays -1 meanwhile, so the loop can still be resumed.
     if (_mix->playChannelTimed(channel, sound, loop ? -1 : 0, -1) < 0) {
         _log.line("cannot play ", clip.name, ": ", SDL_GetError());
         return;
     }
-    _playing[channel] = {SDL_GetTicks64(), clip.length, loop};
+    // Only a loop gets an entry, since setLoop can do nothing for a clip that plays once. An entry left by
+    // an earlier loop on this channel has to go, or setLoop would take this clip for that loop.
+    if (loop)
+        _playing[channel] = {SDL_GetTicks64(), clip.length, true};
+    else
+        _playing.erase(channel);
 }
 
 void SdlAudioBackend::stop(int channel) {
@@ -71,18 +88,20 @@
 
 void SdlAudioBackend::setLoop(int channel, bool loop) {
     auto found = _playing.find(channel);
-    // Entries outlive clips that end by themselves, so the mixer is asked as well.
+    // Entries outlive loops that have expired, so the mixer is asked as well.
     if (found == _playing.end() || found->second.loop == loop || !isPlaying(channel)) return;
-    // The mixer cannot change a playing chunk's loop count; ending a loop expires the channel where the
-    // current pass ends. Starting a loop mid-pass takes effect at the next play.
-    if (!loop && found->second.length > 0) {
-        // With a clip of 2.5 s and 6 s elapsed, the current pass is 1 s in and 1.5 s remain, so
-        // the channel expires in 1500 ms. The minimum of 1 matters because the mixer takes 0 as no
-        // limit.
-        const double elapsed = static_cast<double>(SDL_GetTicks64() - found->second.startedMs) / 1000;
-        const double left = found->second.length - std::fmod(elapsed, found->second.length);
-        _mix->expireChannel(channel, std::max(1, static_cast<int>(std::lround(left * 1000))));
-        found->second.loop = false;
+    Playback& playback = found->second;
+    // The mixer cannot change a playing chunk's loop count, so a clip started without looping has no entry
+    // and loops only from its next play. A clip started as a loop is steered by the channel's expiry.
+    if (loop) {
+        // The loop is in its last pass. The mixer would still repeat the chunk, so lifting the limit (0)
+        // is enough to go on, and startedMs stays right because the sound never stopped.
+        _mix->expireChannel(channel, 0);
+        playback.loop = true;
+    } else if (playback.length > 0) {
+        // The channel expires where the current pass ends.
+        _mix->expireChannel(channel, msLeftInPass(playback.startedMs, playback.length));
+        playback.loop = false;
     }
 }
 
